The world generation tests should pin down its resume points more firmly. Today the finished world is compared between only two extremes, no key at all and a key at every poll, and only as a hash, so a mismatch never says where the maps part. Please also check that a world stopped partway finishes as an undisturbed one does, whether it carries on on the same machine, moves to another, or is taken back to the stop. Worlds generated by turns on two machines must not affect each other. A failed comparison should say what differs and where.

Generation is split over many calls. GenerateWorld carries the world forward until it is complete or a key arrives, and the next call goes on from what the program has stored. The promise I care about is that the places where calls end have no influence on the world. AKeyAtEveryPollGivesTheSameWorldAsNone is the test that states it, and it deserves more cases than it has.

That test compares two extremes. One run has no keys, and the other has a key at every poll, which gives 431 + 1 + 943 = 1375 calls. Neither is the ordinary case of a world that is interrupted for a while and then left to run on. A resumed call that has to do many rows or columns could go wrong while both extremes still agree, so I want stops at chosen points followed by one call with no key waiting.

The second weakness is the form of the comparison. WorldHash folds the whole map into one 64-bit number. Suppose byte 130 of row 200 is 0x86 where 0x68 is wanted. With the present comparison the failure prints two unrelated 64-bit numbers, and the reader still has to find out whether one pixel or half the map is wrong.

With a direct comparison the same fault reads "1 map bytes differ, the first in row 200 at byte 130: 134 instead of 104". The row and the byte already hint at the cause: a fault that begins in the middle rows points to the row phase, and one confined to the top or bottom points to the column phase. I therefore write SameGeneration as a function returning testing::AssertionResult, which GoogleTest prints when EXPECT_TRUE fails.

A map alone is not enough to compare. If an interrupted run drew one random number more after the last pixel that depended on it, the map would be equal but the random source would stand somewhere else, and whatever the program draws next would probably change. So the comparison also covers Rng.State, the phase, GenRow and GenColumn, and the two walls' depth and velocity. It checks the phase and position first, because a run that stopped elsewhere explains any difference in the map.

Those same values are what a call needs from the call before it: the phase, the WorldGenState record, the random source and the map. That makes one record, GenerationState, useful for both purposes. SaveGeneration fills it for a later comparison, and RestoreGeneration puts it into a program so that generation can go on there. I leave LastKey out on purpose, because it is what a call reports and not something the next call should depend on. If the generator did depend on it, a test that moves the state to a fresh machine would have a chance to show it.

The stops are a value-parameterised suite, ResumeTest, with a fresh machine per case. I choose the edges and the middles: rows 40, 41, 255 and 470 of phase 3, and columns 40, 512 and 982 of phase 4. Row 471 is no case of its own because a key found after it is consumed and the call goes on to column 40. Each case gets its own seed, so the seven stops also lie in different worlds.

Each stop is used in three ways. The first continues in place with a single call, and it expects the state that UninterruptedWorld makes from the same seed on a machine of its own. The second restores the stop on another machine and finishes there, then checks that the first machine still stands at its stop. The third finishes the world, goes back to the stop and finishes it again with a key at every poll, so both styles of continuing start from the same state.

Take the case of phase 3, row 255, as an example. StepTo gets there with one keyed call per row, so 216 calls cover rows 40 to 255. The next call has no key and must do rows 256 to 471 and then every column by itself, ending with phase -1. Today's tests do not compare the world that comes out of that mixture; the new case compares it byte for byte.

Two further tests look for state that lives outside the Program. In one, two machines with seeds 31 and 32 take turns, one call each, and both must end as they do alone. A scratch value shared between programs and kept between calls would show up there. I also assert that the two undisturbed maps differ, since the test would prove little if they were equal. In the other, one world is passed between two machines after every 50 calls. With 1375 calls that is 27 hand-overs, 8 during the rows and 19 during the columns.

I considered passing the world on after every call. Each hand-over copies the 262144-byte map twice, so doing it 1375 times would be a lot of copying for little more coverage, as the suite already covers the edges. I also considered having a host press keys from inside PollInput to interrupt a running call at a given row. That would tie the tests to the exact order in which a poll takes input and looks at the keyboard buffer, which is a separate matter from resuming.

The existing tests around the edges gain from the same comparison. The call for the first row is repeated with another key on a second machine, because which key arrives must not matter. After the consumed key at row 471, the test now checks that no key is left and that the world finishes normally. A key at the last column must come back together with the full undisturbed world, beyond the two corner bytes checked so far. The call on a complete world now compares the whole state in place of a hash and one random state.

Some helpers have to move for this. Requesting a world and calling with the extra key for row 471 are fixture members bound to the fixture's own machine, and the new tests need them for a second one. I make them the free functions RequestWorld and StepWithKeys and let the members call them, so the rule about the second key is written once. The run that gives the straight world in AKeyAtEveryPollGivesTheSameWorldAsNone stays on the fixture's machine, so that test also keeps generating over an already finished map.

WorldHash stays for the fixed-seed test, where a constant is the right thing to compare with. Every other comparison of two live worlds becomes exact, which is stricter than equal hashes. The new expectations rest on GenerateWorld finishing when no key arrives and on the state being held in the Program; the generator's own body still has to be checked for anything static, because keyed and unkeyed runs that agree on one machine do not rule that out.

@@ -1,5 +1,5 @@
 // The world map and its generator: layout, the finished world's shape, the
-// resume points of generation, and the menu around it.
+// resume points of generation (also on another machine), and the menu around it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +9,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "world/world_gen.h"
@@ -34,14 +35,84 @@
   return h;
 }
 
+// All that generation goes by from one call to the next, copied out of a program.
+struct GenerationState {
+  int16_t Phase = -2;
+  WorldGenState Gen;
+  RandomSource Rng;
+  std::vector<uint8_t> Map;
+};
+
+GenerationState SaveGeneration(const Program& p) {
+  GenerationState s;
+  s.Phase = p.Shell.WorldGenPhase;
+  s.Gen = p.Gen;
+  s.Rng = p.Rng;
+  s.Map.assign(p.World.Block, p.World.Block + WorldBytes);
+  return s;
+}
+
+// The program's world rows must be in the heap already.
+void RestoreGeneration(Program& p, const GenerationState& s) {
+  p.Shell.WorldGenPhase = s.Phase;
+  p.Gen = s.Gen;
+  p.Rng = s.Rng;
+  std::copy(s.Map.begin(), s.Map.end(), p.World.Block);
+}
+
+// Whether the program's generation stands exactly where the saved one does; if not, what differs and where.
+testing::AssertionResult SameGeneration(const Program& p, const GenerationState& want) {
+  if (p.Shell.WorldGenPhase != want.Phase)
+    return testing::AssertionFailure() << "phase " << p.Shell.WorldGenPhase << " instead of " << want.Phase;
+  if (p.Gen.GenRow != want.Gen.GenRow || p.Gen.GenColumn != want.Gen.GenColumn)
+    return testing::AssertionFailure() << "at row " << p.Gen.GenRow << ", column " << p.Gen.GenColumn
+                                       << " instead of row " << want.Gen.GenRow << ", column " << want.Gen.GenColumn;
+  int differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < want.Map.size(); ++i)
+    if (p.World.Block[i] != want.Map[i] && differing++ == 0) first = i;
+  if (differing > 0)
+    return testing::AssertionFailure() << differing << " map bytes differ, the first in row " << first / WorldRowBytes
+                                       << " at byte " << first % WorldRowBytes << ": " << int(p.World.Block[first])
+                                       << " instead of " << int(want.Map[first]);
+  if (p.Rng.State != want.Rng.State)
+    return testing::AssertionFailure() << "the maps agree, but the random source stands elsewhere";
+  for (int i = 1; i <= 2; ++i)
+    if (p.Gen.WallDepth[i] != want.Gen.WallDepth[i] || p.Gen.WallVelocity[i] != want.Gen.WallVelocity[i])
+      return testing::AssertionFailure() << "the maps agree, but wall " << i << " has depth " << p.Gen.WallDepth[i]
+                                         << " and velocity " << p.Gen.WallVelocity[i] << " instead of "
+                                         << want.Gen.WallDepth[i] << " and " << want.Gen.WallVelocity[i];
+  return testing::AssertionSuccess();
+}
+
+void RequestWorld(Program& p, uint32_t seed) {
+  SeedRandom(p.Rng, seed);
+  p.Shell.WorldGenPhase = -2;
+}
+
+// One call with a key waiting for its first poll, and a second key for the
+// call of row 471, which consumes the first.
+void StepWithKeys(TestMachine& m) {
+  if (m.p().Shell.WorldGenPhase == 3 && m.p().Gen.GenRow == 470) m.Tap(ScanA);
+  m.Tap(ScanA);
+  GenerateWorld(m.p());
+}
+
+// The world of a seed made on a machine of its own by one call that no key ends.
+GenerationState UninterruptedWorld(uint32_t seed) {
+  TestMachine m;
+  m.AllocateWorld();
+  RequestWorld(m.p(), seed);
+  GenerateWorld(m.p());
+  EXPECT_EQ(m.p().Shell.WorldGenPhase, -1) << "a call without a key should finish the world";
+  return SaveGeneration(m.p());
+}
+
 class WorldGenTest : public testing::Test {
  protected:
   TestMachine m;
   Program& p = m.p();
-  void Request(uint32_t seed) {
-    SeedRandom(p.Rng, seed);
-    p.Shell.WorldGenPhase = -2;
-  }
+  void Request(uint32_t seed) { RequestWorld(p, seed); }
   void SetUp() override {
     m.AllocateWorld();
     Request(1);
@@ -56,10 +127,7 @@
     GenerateWorld(p);
   }
   // Like CallWithKey, with a second key for the call of row 471, which consumes the first.
-  void CallWithKeys() {
-    if (p.Shell.WorldGenPhase == 3 && p.Gen.GenRow == 470) m.Tap(ScanA);
-    CallWithKey();
-  }
+  void CallWithKeys() { StepWithKeys(m); }
   // Calls with keys until the given phase has just finished the given row or column.
   void StepTo(int16_t phase, int16_t last) {
     for (int calls = 0; calls < MaxCalls; ++calls) {
@@ -129,14 +197,45 @@
 TEST_F(WorldGenTest, AKeyAtEveryPollGivesTheSameWorldAsNone) {
   Request(4711);
   GenerateAll();
-  const uint64_t straight = WorldHash(p);
+  const GenerationState straight = SaveGeneration(p);
   Request(4711);
   int calls = 0;
   for (; p.Shell.WorldGenPhase != -1 && calls < MaxCalls; ++calls) CallWithKeys();
   ASSERT_EQ(p.Shell.WorldGenPhase, -1);
   // One call per row 40..470, one for row 471 with column 40, one per column 41..983.
   EXPECT_EQ(calls, 431 + 1 + 943);
-  EXPECT_EQ(WorldHash(p), straight);
+  EXPECT_TRUE(SameGeneration(p, straight));
+}
+
+// Nothing of a generation lives outside its program.
+TEST_F(WorldGenTest, TwoMachinesGeneratingByTurnsDoNotDisturbEachOther) {
+  const GenerationState alone = UninterruptedWorld(31);
+  const GenerationState otherAlone = UninterruptedWorld(32);
+  ASSERT_NE(alone.Map, otherAlone.Map);
+  TestMachine other;
+  other.AllocateWorld();
+  Request(31);
+  RequestWorld(other.p(), 32);
+  for (int calls = 0; calls < MaxCalls; ++calls)
+    for (TestMachine* machine : {&m, &other})
+      if (machine->p().Shell.WorldGenPhase != -1) StepWithKeys(*machine);
+  EXPECT_TRUE(SameGeneration(p, alone));
+  EXPECT_TRUE(SameGeneration(other.p(), otherAlone));
+}
+
+TEST_F(WorldGenTest, AWorldPassedBackAndForthBetweenTwoMachinesIsTheSame) {
+  TestMachine other;
+  other.AllocateWorld();
+  Request(600);
+  TestMachine* here = &m;
+  TestMachine* there = &other;
+  for (int calls = 1; here->p().Shell.WorldGenPhase != -1 && calls <= MaxCalls; ++calls) {
+    StepWithKeys(*here);
+    if (calls % 50 != 0) continue;
+    RestoreGeneration(there->p(), SaveGeneration(here->p()));
+    std::swap(here, there);
+  }
+  EXPECT_TRUE(SameGeneration(here->p(), UninterruptedWorld(600)));
 }
 
 TEST_F(WorldGenTest, EveryDirtRowRotatesTheStripByADifferentAmountThanTheRowAbove) {
@@ -181,6 +280,14 @@
   }
   EXPECT_EQ(Byte(40, 0), 0x77);
   EXPECT_EQ(Byte(40, 511), 0x77);
+  // Which key ends the call makes no difference to the world.
+  TestMachine other;
+  other.AllocateWorld();
+  RequestWorld(other.p(), 1);
+  other.Tap(ScanB);
+  GenerateWorld(other.p());
+  EXPECT_EQ(other.p().Shell.LastKey, (KeyPress{'b', ScanB}));
+  EXPECT_TRUE(SameGeneration(other.p(), SaveGeneration(p)));
 }
 
 TEST_F(WorldGenTest, AKeyEndsTheCallAfterThatRowAndTheNextCallTakesTheNextRow) {
@@ -207,6 +314,9 @@
     EXPECT_GE(p.Gen.WallDepth[i], 16384 - 800) << i;
     EXPECT_LE(p.Gen.WallDepth[i], 16384 + 800) << i;
   }
+  EXPECT_EQ(PollKey(p), NoKey) << "both keys should have been taken";
+  GenerateWorld(p);
+  EXPECT_TRUE(SameGeneration(p, UninterruptedWorld(1)));
 }
 
 TEST_F(WorldGenTest, AKeyAfterTheLastColumnComesBackWithTheFinishedWorld) {
@@ -217,21 +327,76 @@
   EXPECT_EQ(p.Shell.LastKey, (KeyPress{'b', ScanB}));
   EXPECT_EQ(Byte(0, 0), 0x77);
   EXPECT_EQ(Byte(511, 511), 0x77);
+  EXPECT_TRUE(SameGeneration(p, UninterruptedWorld(1)));
 }
 
 TEST_F(WorldGenTest, ACallOnACompleteWorldChangesNothing) {
   GenerateAll();
-  const uint64_t before = WorldHash(p);
-  const RandomSource rng = p.Rng;
+  const GenerationState before = SaveGeneration(p);
   p.Shell.LastKey = KeyPress{'x', 0x2D};
   m.Tap(ScanA);
   GenerateWorld(p);
   EXPECT_EQ(p.Shell.WorldGenPhase, -1);
   EXPECT_EQ(p.Shell.LastKey, (KeyPress{'x', 0x2D}));
-  EXPECT_EQ(p.Rng.State, rng.State);
-  EXPECT_EQ(WorldHash(p), before);
+  EXPECT_TRUE(SameGeneration(p, before));
   EXPECT_EQ(PollKey(p), (KeyPress{'a', ScanA})) << "the key stays in the keyboard buffer";
 }
+
+// --- going on from a stop ---
+
+// A stop just after the given row (phase 3) or column (phase 4).
+struct StopCase {
+  int16_t Phase, Last;
+  uint32_t Seed;
+};
+
+// Every test starts with the generation stopped there.
+class ResumeTest : public WorldGenTest, public testing::WithParamInterface<StopCase> {
+ protected:
+  void SetUp() override {
+    WorldGenTest::SetUp();
+    Request(GetParam().Seed);
+    StepTo(GetParam().Phase, GetParam().Last);
+  }
+};
+
+TEST_P(ResumeTest, OneCallWithoutAKeyFinishesTheWorldAsIfItHadNeverStopped) {
+  GenerateWorld(p);
+  EXPECT_TRUE(SameGeneration(p, UninterruptedWorld(GetParam().Seed)));
+}
+
+TEST_P(ResumeTest, AnotherMachineFinishesTheSameWorldFromTheStop) {
+  const GenerationState stop = SaveGeneration(p);
+  TestMachine other;
+  other.AllocateWorld();
+  RestoreGeneration(other.p(), stop);
+  GenerateWorld(other.p());
+  EXPECT_TRUE(SameGeneration(other.p(), UninterruptedWorld(GetParam().Seed)));
+  EXPECT_TRUE(SameGeneration(p, stop)) << "the first machine should still stand at its stop";
+}
+
+TEST_P(ResumeTest, GoingBackToTheStopMakesTheSameWorldAgain) {
+  const GenerationState stop = SaveGeneration(p);
+  GenerateWorld(p);
+  const GenerationState finished = SaveGeneration(p);
+  ASSERT_EQ(finished.Phase, -1);
+  RestoreGeneration(p, stop);
+  ASSERT_TRUE(SameGeneration(p, stop));
+  // The second time with a key at every poll.
+  for (int calls = 0; p.Shell.WorldGenPhase != -1 && calls < MaxCalls; ++calls) CallWithKeys();
+  EXPECT_TRUE(SameGeneration(p, finished));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, ResumeTest,
+                         testing::Values(StopCase{3, 40, 2}, StopCase{3, 41, 3}, StopCase{3, 255, 5},
+                                         StopCase{3, 470, 8}, StopCase{4, 40, 13}, StopCase{4, 512, 21},
+                                         StopCase{4, 982, 34}),
+                         [](const testing::TestParamInfo<StopCase>& info) {
+                           return "Phase" + std::to_string(info.param.Phase) + "After" +
+                                  std::to_string(info.param.Last);
+                         });
+
+// --- single blobs of rock ---
 
 struct BlobCase {
   int16_t X, Y;
